Reading a cache version relies on localtime_r, which the Windows C runtime does not provide, so this code cannot be built for Windows. We want cache versions to be read there too, as the start of the given date in the local time zone. The accepted years, 1 to 9999, should stay readable there, including dates before 1970 and after 3000, which the Windows conversion refuses. Otherwise a valid version would count as unreadable, and the choice between cache and bundle could go wrong. Results on the platforms we build for today must not change.

secondsOfCacheVersion finds the start of a local day by bisection. It takes a window around UTC midnight, converts the middle of the window to a local date, and moves one end until the two ends are one second apart. The conversion is a direct call to localtime_r inside the loop. That function comes from POSIX, and the Windows runtime offers localtime_s instead, with the two arguments in the opposite order and an error number as its result. The conversion is therefore the one step that ties this function to POSIX.

Swapping the call under a preprocessor condition would make the code build, but it would not make it right. localtime_s refuses times before 1970 and times after the year 3000, while the parser accepts any year from 1 to 9999. The loop returns nullopt as soon as one conversion fails, so a valid date outside that range would look like malformed text. The version comparison counts a missing version as 0 seconds, so such a failure would silently change what is compared instead of showing up as an error.

The Gregorian calendar helps here, because it repeats exactly every 400 years. That period has 146097 days, which is a whole number of weeks, so clock change rules such as "last Sunday in March" also fall on the same dates. On Windows I can move a time by whole periods into the one that starts at 1970, convert it there, and add the same number of years back to tm_year. The moved time is never negative and lies before 2370 in UTC, well inside what localtime_s accepts. Present-day versions are already in that period and are not moved.

Going back to mktime is the obvious alternative, since it is standard on both platforms. The comment above the bisection already rules it out: it guesses when local midnight does not exist, and its guess depends on earlier calls. Keeping the bisection and replacing just the conversion preserves that decision. I put the conversion in a helper, localDateAt, which returns the local date as one yyyymmdd number or nullopt. The loop then needs no platform condition, and a small dateNumber function builds both the wanted number and the converted one, so the two encodings cannot drift apart.

Take 1969/12/31 in a zone 8 hours ahead of UTC. UTC midnight is -86400, so the local day starts at -115200. The present loop gets there through localtime_r. A plain localtime_s would refuse -115200, and the version would be lost. With the period shift, -115200 becomes 12622665600, which converts to midnight on 2369/12/31. Taking 400 years off gives 19691231, which equals the wanted number, while one second earlier gives 19691230. The answer is -115200, as it is with localtime_r.

For 2014/03/28 in the same zone, UTC midnight is 1395964800 and the local day starts at 1395936000. This time lies in the period from 1970, so the shift is zero and localtime_s sees the original value. On POSIX the helper still passes the time straight to localtime_r and combines the fields with the same arithmetic, so results there stay as they are, including the nullopt when a conversion fails.

The remainder needs care for negative times, because C++ division truncates toward zero. I add the period to the remainder and reduce it again, so the position within the period is never negative, and then derive the number of periods from the exact difference. At the low end, the window for year 1 reaches back into year 0. Its date numbers stay below 10101 there, so the comparison still orders them correctly.

The existing checks for 2014/03/28 and 1969/12/31 pin down the POSIX side. A Windows run should add dates on both sides of 1970, one after 3000, and the years 1 and 9999, under a fixed offset from UTC. One limit comes from the platform: the Windows runtime probably has no history of days that a zone skipped, so the 2011/12/30 check probably remains a POSIX one.

@@ -5,6 +5,8 @@
 
 namespace zel::cache {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Reads 1 to maxDigits decimal digits from the front of text.
 std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits) {
@@ -31,6 +33,31 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The date as the number yyyymmdd, so that later dates compare greater.
+int dateNumber(int year, int month, int day) {
+    return (year * 100 + month) * 100 + day;
+}
+
+// The local date at a time given in seconds since 1970 UTC, as a dateNumber; nullopt when the system
+// cannot convert the time.
+std::optional<int> localDateAt(std::int64_t seconds) {
+    std::tm local{};
+#ifdef _WIN32
+    // localtime_s refuses times before 1970 and after the year 3000. The calendar repeats every 400 years,
+    // weekdays included, so the time is converted within the 400 years from 1970 and the year moved back.
+    constexpr std::int64_t kPeriod = 146097 * kSecondsPerDay;
+    const std::int64_t inPeriod = (seconds % kPeriod + kPeriod) % kPeriod;
+    const int periods = static_cast<int>((seconds - inPeriod) / kPeriod);
+    const std::time_t t = static_cast<std::time_t>(inPeriod);
+    if (localtime_s(&local, &t) != 0) return std::nullopt;
+    local.tm_year += periods * 400;
+#else
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+#endif
+    return dateNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> secondsOfCacheVersion(std::string_view text) {
@@ -45,21 +72,19 @@
     }
     // The first second whose local date is the version's date or later, found by bisection around UTC
     // midnight. mktime would guess for a local midnight that never happened (a day the zone skipped, a
-    // clock change at midnight) and its guess depends on earlier calls; localtime_r does not guess.
+    // clock change at midnight) and its guess depends on earlier calls; localDateAt does not guess.
     const std::int64_t utcMidnight =
         std::int64_t{
             std::chrono::sys_days{std::chrono::year{*year} / *month / *day}.time_since_epoch().count()} *
-        86400;
+        kSecondsPerDay;
     std::int64_t before = utcMidnight - 26 * 3600;  // no zone is more than 14 hours ahead of UTC
     std::int64_t from = utcMidnight + 50 * 3600;    // 12 behind, plus a skipped day and a clock change
-    const int wanted = (*year * 100 + *month) * 100 + *day;
+    const int wanted = dateNumber(*year, *month, *day);
     while (from - before > 1) {
         const std::int64_t middle = before + (from - before) / 2;
-        const std::time_t t = static_cast<std::time_t>(middle);
-        std::tm local{};
-        if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-        const int date = ((local.tm_year + 1900) * 100 + local.tm_mon + 1) * 100 + local.tm_mday;
-        (date >= wanted ? from : before) = middle;
+        const std::optional<int> date = localDateAt(middle);
+        if (!date) return std::nullopt;
+        (*date >= wanted ? from : before) = middle;
     }
     return from;
 }
